The window tests compare whole pages as raw strings, so a failing restore check prints two long strings of bytes and does not say which cell is wrong. The open window is only sampled: most cells of a border line or shadow can be wrong without a test noticing. I want the colour-display tests that open windows directly to check the complete picture, including that the cells around the box stay untouched. A failure should name the cells that differ. Closing a menu or a dialog should also be shown to restore the area under its box and shadow.

The tests here judge a window in two ways. While it is open they look at a handful of cells, and after it is closed they compare Page() with a string taken earlier. Both ways are correct, but each has a weakness that matters when drawing code changes.

The string comparison is awkward when it fails. Page() holds two bytes for each cell and some memory past the last row, so EXPECT_EQ on two such strings prints thousands of mostly unreadable bytes. The reader then has to find the first difference by hand, halve its offset and divide by 80 to get a row and a column. The test should do that arithmetic itself.

The sampling leaves real gaps. In the border style test, Got reads four corners, one cell of the bottom line at (2, 3) and one cell of the right side at (5, 1). The top line and the left side are not read at all. If style 3 drew its top line with 0xC4 and its bottom line with 0xCD, all six values would still match their row of the table, although that style is meant to have double lines at both top and bottom.

The shadow has the same problem. The window from (1, 1) to (4, 3) with shadow value 0x47 should colour columns 5 and 6 on rows 2 to 4, and columns 3 and 4 on row 4. That makes eight cells, and the present check reads only (5, 2). The other seven could keep their old colour and the test would still pass.

I could add more single-cell checks, but the list would grow with each window and still miss something. It is better to state the rule once: take the page as it was, draw the expected box and shadow into that copy, and compare the result with the real page. With_Window does this from the same WIN value that goes to Make_Window. Since it starts from the old page, it also checks that the cells around the box are untouched.

The rule in With_Window comes from what the tests already state. The frame uses the glyph row of its style, the inside is blank, and both use the window colour. The shadow changes attributes only, and covers two columns to the right from the second row and one row below from the third column. A shadow value of 0 means 0x08, and -1 and 255 mean no shadow. For the border, -1 and 255 mean plain blanks up to the edge.

A model in a test can share a mistake with the code it checks, so I keep the literal checks beside it. The corner values, 0x08 at (12, 11), 0x47 at (5, 2) and 0xBC at (79, 24) still stand as plain numbers. The glyph table moves out of the border test because With_Window needs it too, but the values in it are the same, and Got is still compared with them one by one.

For the comparison I use a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and callers can still append text such as the style number. Same_Area counts all the differing cells and lists the first five, giving column, row, the bytes found and the bytes expected. Five are enough to show whether a line, a corner or a whole block is wrong, and the count tells how far the damage goes.

For the style 3 example, the present test passes. With the new comparison, Want holds 0xCD at columns 1 to 4 of row 0 and the page holds 0xC4 there, so the message says that 4 cells differ. Its second line reads column 1, row 0: character C4, attribute 70, expected CD, 70. If only the shadow cell (6, 4) of the 0x47 window kept 0x07, the report would name that one cell, with attribute 47 expected.

Same_Page must not be weaker than the string comparison it replaces. The copies are longer than 25 rows of 80 cells, and the screen edge test relies on the bytes from 4000 on. Same_Page therefore compares that tail first and reports it separately, since those bytes have no row on the screen. Then it compares columns 0 to 79 on rows 0 to 24. The explicit substr check in the edge test stays, because it explains why the tail matters.

Clipping needs care in the model. The window ending at (79, 24) has its entire shadow outside the page, so the loops in With_Window stop at row 24 and column 79. Without those limits, column 80 would land on the first cell of the next row, which is the very fault that the edge test looks for. The wanted page is then the old page plus the box alone.

The nested test gains the most from starting with any page. With_Window(With_A, B) describes B drawn over A and over part of A's shadow, so the state with both windows open is checked completely, where today only the two closings are checked. Monochrome follows another rule, in which the background of each cell is kept. I leave that out of the model and keep its one-cell check with 0x77. I do add a check that closing the monochrome window brings the page back.

Menus and dialogs need a narrower comparison. The menu title stands on row 0, outside its box, and remains there after the menu is closed, while a dialog may write its help text on another row. Comparing the whole page would reject correct behaviour, so Same_Under_Box compares the frame extended by two columns and one row. Both new tests start from a patterned page and use the box before closing it: one moves the menu bar, the other stores 42 in the number field. The menu test also expects a difference while the box is open, which shows that the comparison can fail.

I have not executed any of this, so the full pictures still have to be confirmed by a test run. They rest on the checks and comments already here, and I expect them to hold. The model assumes that the whole frame has one colour, which the sampled cells support. The confirmation box keeps its existing restore check in the new readable form, and I do not claim a border style for it. The only new include is cstdio, for formatting the bytes as hex.

@@ -1,4 +1,5 @@
 // Windows, titles, menus, dialogs, the confirmation box and the bottom lines.
+#include <cstdio>
 #include <cstring>
 
 #include "ui_fixture.h"
@@ -8,6 +9,88 @@
 using Window = Ui;
 using Menu = Ui;
 using Dialog = Ui;
+
+// One cell of a copy made by Page(): the character byte comes first, then the attribute byte.
+unsigned char Cell_Ch(const std::string& Copy, int Col, int Row) {
+  return static_cast<unsigned char>(Copy[(Row * 80 + Col) * 2]);
+}
+unsigned char Cell_At(const std::string& Copy, int Col, int Row) {
+  return static_cast<unsigned char>(Copy[(Row * 80 + Col) * 2 + 1]);
+}
+
+// Compares one area of two page copies, both ends included. A failure counts the cells that differ
+// and names the first five, since two printed pages are too long to read.
+::testing::AssertionResult Same_Area(const std::string& Got, const std::string& Want, int St_X,
+                                     int St_Y, int End_X, int End_Y) {
+  std::string List;
+  int Count = 0;
+  for (int r = St_Y; r <= End_Y; ++r) {
+    for (int c = St_X; c <= End_X; ++c) {
+      unsigned Got_Ch = Cell_Ch(Got, c, r), Got_At = Cell_At(Got, c, r);
+      unsigned Want_Ch = Cell_Ch(Want, c, r), Want_At = Cell_At(Want, c, r);
+      if (Got_Ch == Want_Ch && Got_At == Want_At) continue;
+      if (++Count > 5) continue;
+      char Line[160];
+      std::snprintf(Line, sizeof(Line),
+                    "\n  column %d, row %d: character %02X, attribute %02X, expected %02X, %02X", c,
+                    r, Got_Ch, Got_At, Want_Ch, Want_At);
+      List += Line;
+    }
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Count << " cells differ:" << List;
+}
+
+// Compares two whole copies. The bytes from 4000 on lie past the last row and have no column or
+// row to name.
+::testing::AssertionResult Same_Page(const std::string& Got, const std::string& Want) {
+  if (Got.substr(4000) != Want.substr(4000))
+    return ::testing::AssertionFailure() << "the memory past row 24 differs";
+  return Same_Area(Got, Want, 0, 0, 79, 24);
+}
+
+// Compares only what a box covers: its frame, two columns of shadow to the right and one row below.
+::testing::AssertionResult Same_Under_Box(const std::string& Got, const std::string& Want,
+                                          const WIN& F) {
+  return Same_Area(Got, Want, F.St_X, F.St_Y, F.End_X + 2, F.End_Y + 1);
+}
+
+// The border characters by style. A row holds the corners clockwise from the top left, then the
+// horizontal and the vertical line. Style 0 is single and 1 double; 2 has double sides only, and 3
+// has double top and bottom lines only.
+const unsigned char Border_Glyphs[4][6] = {{0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3},
+                                           {0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA},
+                                           {0xD6, 0xB7, 0xBD, 0xD3, 0xC4, 0xBA},
+                                           {0xD5, 0xB8, 0xBE, 0xD4, 0xCD, 0xB3}};
+
+// The page that should be there once W is open on the page in Copy. This is the picture of the
+// colour display; the monochrome shadow follows another rule.
+std::string With_Window(std::string Copy, const WIN& W) {
+  bool Border = W.Border != -1 && W.Border != 255;
+  for (int r = W.St_Y; r <= W.End_Y; ++r) {
+    for (int c = W.St_X; c <= W.End_X; ++c) {
+      bool Left = c == W.St_X, Right = c == W.End_X, Top = r == W.St_Y, Bottom = r == W.End_Y;
+      int Symbol = ' ';
+      if (Border && (Left || Right || Top || Bottom)) {
+        const unsigned char* G = Border_Glyphs[W.Border];
+        if (Top && Left) Symbol = G[0];
+        else if (Top && Right) Symbol = G[1];
+        else if (Bottom && Right) Symbol = G[2];
+        else if (Bottom && Left) Symbol = G[3];
+        else Symbol = Top || Bottom ? G[4] : G[5];
+      }
+      Copy[(r * 80 + c) * 2] = static_cast<char>(Symbol);
+      Copy[(r * 80 + c) * 2 + 1] = static_cast<char>(W.Color);
+    }
+  }
+  if (W.Shadow == -1 || W.Shadow == 255) return Copy;
+  int Shadow = W.Shadow == 0 ? 0x08 : W.Shadow;
+  // Attributes only, and nothing past row 24 or column 79.
+  for (int r = W.St_Y + 1; r <= W.End_Y + 1 && r < 25; ++r)
+    for (int c = W.St_X + 2; c <= W.End_X + 2 && c < 80; ++c)
+      if (r > W.End_Y || c > W.End_X) Copy[(r * 80 + c) * 2 + 1] = static_cast<char>(Shadow);
+  return Copy;
+}
 
 // Opens windows, menus, dialogs and confirmation boxes on the text page and compares single cells,
 // or the whole page, with what should be there. Opening saves the area under the box in Mem_Ptr
@@ -19,8 +102,10 @@
   Pattern();
   std::string Before = Page();
   WIN W{10, 5, 30, 10, 0x1F, 0, 0, 0, nullptr};
+  std::string Want = With_Window(Before, W);
   Make_Window(&W);
   ASSERT_NE(W.Mem_Ptr, nullptr);
+  EXPECT_TRUE(Same_Page(Page(), Want));
   EXPECT_EQ(Ch(10, 5), 0xDA);
   EXPECT_EQ(Ch(30, 5), 0xBF);
   EXPECT_EQ(Ch(30, 10), 0xD9);
@@ -33,80 +118,85 @@
   EXPECT_EQ(At(10, 5), 0x1F);
   EXPECT_EQ(At(20, 7), 0x1F);
   // Shadow: attribute-only 0x08 on two columns right and one row below.
-  unsigned char Under = static_cast<unsigned char>(Before[(6 * 80 + 31) * 2]);
-  EXPECT_EQ(Ch(31, 6), Under) << "characters under the shadow stay";
+  EXPECT_EQ(Ch(31, 6), Cell_Ch(Before, 31, 6)) << "characters under the shadow stay";
   EXPECT_EQ(At(31, 6), 0x08);
   EXPECT_EQ(At(32, 10), 0x08);
   // The shadow starts one row below the top and two columns in from the left: columns 31-32 on
   // rows 6 to 11, and row 11 from column 12. The cells just outside, (31, 5), (11, 11) and (33,
   // 8), must keep their colours.
-  EXPECT_EQ(At(31, 5), static_cast<unsigned char>(Before[(5 * 80 + 31) * 2 + 1]));
+  EXPECT_EQ(At(31, 5), Cell_At(Before, 31, 5));
   EXPECT_EQ(At(12, 11), 0x08);
   EXPECT_EQ(At(32, 11), 0x08);
-  EXPECT_EQ(At(11, 11), static_cast<unsigned char>(Before[(11 * 80 + 11) * 2 + 1]));
-  EXPECT_EQ(At(33, 8), static_cast<unsigned char>(Before[(8 * 80 + 33) * 2 + 1]));
+  EXPECT_EQ(At(11, 11), Cell_At(Before, 11, 11));
+  EXPECT_EQ(At(33, 8), Cell_At(Before, 33, 8));
   Remove_Window(&W);
   EXPECT_EQ(W.Mem_Ptr, nullptr);
-  EXPECT_EQ(Page(), Before);
+  EXPECT_TRUE(Same_Page(Page(), Before));
 }
 
 TEST_F(Window, BorderStylesAndNoBorderNoShadow) {
-  // A row holds the corners clockwise from the top left, then the horizontal and the vertical
-  // line. Style 0 is single and 1 double; 2 has double sides only, and 3 has double top and bottom
-  // lines only. Got must be filled in the same order.
-  const unsigned char Want[4][6] = {{0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3},
-                                    {0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA},
-                                    {0xD6, 0xB7, 0xBD, 0xD3, 0xC4, 0xBA},
-                                    {0xD5, 0xB8, 0xBE, 0xD4, 0xCD, 0xB3}};
+  std::string Before = Page();
   for (int S = 0; S < 4; ++S) {
     WIN W{0, 0, 5, 3, 0x70, 0, -1, S, nullptr};
+    std::string Want = With_Window(Before, W);
     Make_Window(&W);
+    // Got must be filled in the order of a row of Border_Glyphs.
     unsigned char Got[6] = {Ch(0, 0), Ch(5, 0), Ch(5, 3), Ch(0, 3), Ch(2, 3), Ch(5, 1)};
-    for (int g = 0; g < 6; ++g) EXPECT_EQ(Got[g], Want[S][g]) << "style " << S << " glyph " << g;
+    for (int g = 0; g < 6; ++g)
+      EXPECT_EQ(Got[g], Border_Glyphs[S][g]) << "style " << S << " glyph " << g;
     EXPECT_EQ(At(6, 1), 0x07) << "no shadow";
+    EXPECT_TRUE(Same_Page(Page(), Want)) << "style " << S << " open";
     Remove_Window(&W);
-  }
-  std::string Before = Page();
+    EXPECT_TRUE(Same_Page(Page(), Before)) << "style " << S << " closed";
+  }
   // The first 255 turns the shadow off and the second the border, so the corner cell is a plain
   // blank in the window colour.
   WIN W{3, 3, 8, 4, 0x2A, 0, 255, 255, nullptr};  // 255 = none, as a char
+  std::string Want = With_Window(Before, W);
   Make_Window(&W);
   EXPECT_EQ(Ch(3, 3), ' ');
   EXPECT_EQ(At(3, 3), 0x2A);
   EXPECT_EQ(At(9, 4), 0x07);
+  EXPECT_TRUE(Same_Page(Page(), Want));
   Remove_Window(&W);
-  EXPECT_EQ(Page(), Before);
+  EXPECT_TRUE(Same_Page(Page(), Before));
 }
 
 TEST_F(Window, ShadowAttributeAndMonochrome) {
   // A shadow value other than 0 and -1 is itself the shadow's attribute; 0 gave 0x08 in the colour
   // tests above.
   WIN W{1, 1, 4, 3, 0x70, 0, 0x47, 0, nullptr};
+  std::string Want = With_Window(Page(), W);
   Make_Window(&W);
   EXPECT_EQ(At(5, 2), 0x47);
+  EXPECT_TRUE(Same_Page(Page(), Want));
   Remove_Window(&W);
   Vmode = 7;
   Put(5, 2, 'q', 0x70);
+  std::string Before = Page();
   WIN M{1, 1, 4, 3, 0x70, 0, 0, 0, nullptr};
   Make_Window(&M);
   EXPECT_EQ(At(5, 2), 0x77) << "monochrome: foreground 7, background kept";
   Remove_Window(&M);
+  EXPECT_TRUE(Same_Page(Page(), Before));
 }
 
 TEST_F(Window, ScreenEdgesAreInclusiveAndShadowIsClipped) {
   Pattern();
   std::string Before = Page();
   WIN W{60, 20, 79, 24, 0x1F, 0, 0, 1, nullptr};
+  std::string Want = With_Window(Before, W);
   Make_Window(&W);
   EXPECT_EQ(Ch(79, 24), 0xBC);
   // The shadow would fall on row 25 and columns 80-81: nothing drawn there,
   // in particular not on the first cells of the next rows.
-  EXPECT_EQ(At(0, 21), static_cast<unsigned char>(Before[(21 * 80) * 2 + 1]));
+  EXPECT_EQ(At(0, 21), Cell_At(Before, 0, 21));
   // Byte 4000 is where row 25 would begin (25 * 160), so a shadow drawn below the screen would
   // change this tail of the page.
   EXPECT_EQ(Page().substr(4000), Before.substr(4000));
+  EXPECT_TRUE(Same_Page(Page(), Want));
   Remove_Window(&W);
-  EXPECT_EQ(Page(), Before);
+  EXPECT_TRUE(Same_Page(Page(), Before));
 }
 
 TEST_F(Window, NestedWindowsRestoreInReverseOrder) {
@@ -117,11 +207,13 @@
   WIN A{5, 5, 40, 15, 0x1F, 0, 0, 0, nullptr}, B{20, 8, 60, 20, 0x4F, 0, 0, 1, nullptr};
   Make_Window(&A);
   std::string With_A = Page();
+  EXPECT_TRUE(Same_Page(With_A, With_Window(Before, A)));
   Make_Window(&B);
+  EXPECT_TRUE(Same_Page(Page(), With_Window(With_A, B))) << "B drawn over A and its shadow";
   Remove_Window(&B);
-  EXPECT_EQ(Page(), With_A);
+  EXPECT_TRUE(Same_Page(Page(), With_A));
   Remove_Window(&A);
-  EXPECT_EQ(Page(), Before);
+  EXPECT_TRUE(Same_Page(Page(), Before));
 }
 
 TEST_F(Window, ProgrammingErrorsEndTheProgram) {
@@ -284,6 +376,20 @@
   EXPECT_EQ(At(13, 0), 0x70);
 }
 
+TEST_F(Menu, RemoveMenuPutsBackWhatTheBoxCovered) {
+  Pattern();
+  std::string Before = Page();
+  Menu_Setup S;
+  Make_Menu(&S.M);
+  // Moving the bar redraws items inside the box, which must not reach the saved screen.
+  Keys({K_DOWN, K_ESC});
+  Menu_Select(&S.M, 0);
+  EXPECT_FALSE(Same_Under_Box(Page(), Before, S.M.Frame)) << "the open menu hides the pattern";
+  Remove_Menu(&S.M);
+  // Only the box is compared: the title stands on row 0, above it, and stays on the page.
+  EXPECT_TRUE(Same_Under_Box(Page(), Before, S.M.Frame));
+}
+
 TEST_F(Menu, SelectMovesWrapsAndReturns) {
   struct {
     std::vector<int> Keys;
@@ -384,6 +490,20 @@
   Remove_Dialog(&S.D);
 }
 
+TEST_F(Dialog, RemoveDialogPutsBackWhatTheBoxCovered) {
+  Pattern();
+  std::string Before = Page();
+  Dialog_Setup S;
+  Make_Dialog(&S.D);
+  // A changed field is drawn again inside the box, so the screen is restored after real use.
+  Keys({K_CTRL_F5, '4', '2', K_ESC});
+  EXPECT_EQ(Input_Dialog(&S.D), K_ESC);
+  EXPECT_EQ(Text(30, 6, 3), "42 ");
+  Remove_Dialog(&S.D);
+  // Only the box is compared, since the help text is written on a row of its own.
+  EXPECT_TRUE(Same_Under_Box(Page(), Before, S.D.Frame));
+}
+
 TEST_F(Dialog, NumberAboveMaxIsRefusedAndFieldsWrap) {
   Dialog_Setup S;
   Make_Dialog(&S.D);
@@ -447,7 +567,7 @@
     EXPECT_EQ(Q.Frame.Color, 0x4F);
     EXPECT_EQ(Q.Col, 12);
     EXPECT_EQ(Q.Row, 11);
-    EXPECT_EQ(Page(), Before);
+    EXPECT_TRUE(Same_Page(Page(), Before));
     EXPECT_EQ(plat::Bios_Cursor_Type(), 0x2000);
   }
 }
